The remote-managed Ethernet-over-T1/E1 extender driver describes its LEDs in three places that have to agree by position: a count, a list of texts and a switch that picks colours. Its port override lists are assembled by asking for numbered rows in the right order, and the number of port data rows is a separate literal. A slip in any of these compiles and then shows a wrong LED or port. Rework this so that each LED and each port is described once and the counts follow from that. LED texts, colours, port codes and both driver records must stay as they are.

An LED of this module is currently spread over three places. `EFRM_LEDS` is the literal 7, `efrm_leds` holds seven texts, and `efrm_led_colour` is a switch with a case for each LED number. The comment above the texts states the rule that ties them together: the text of LED n stands at index n - 1, and the order must match the cases of the switch. Nothing but that comment enforces the rule.

The compiler helps very little here. The array is declared with `EFRM_LEDS` as its size, so too many texts are an error, but too few leave a null pointer at the end, which `snprintf` would then receive for "%s". Two swapped texts compile cleanly, and the module then labels one LED with the name of another. A raised count without a matching case also compiles, and the new LED then keeps whatever colour the caller put in `*colour`.

The ports have the same weakness in another form. `efrm_overrides` takes a position and returns one row through a switch, and each of the two lists calls it with 0, 1, 2 and 3. The end row is simply what the default case returns, so it comes last only because the final call asks for 3. Leaving out that call gives a list without a terminator, and a repeated number gives a duplicate port. `port_data_rows` is a further literal 3 that repeats the number of ports.

So I want one row per LED and one row per port, with everything else computed from those rows. For an LED, the row needs its text, the port its colour comes from, and the function that computes the colour. Five of the seven cases already have exactly that shape: they resolve a port with `rm_t1e1_led_port` and hand it to a shared function that takes an `element *` and an `int32_t *`. Those shared functions can go into the table as they are.

The power LED and the CO/CPE LED are the exceptions. Power is a constant `RM_T1E1_LED_GREEN`, and the type LED takes its value from `rm_t1e1_rm_type_colour(slot)`, which returns the colour instead of storing it. I give each of them a small function with the same signature, and mark the row with `EFRM_MODULE`, so that the slot itself is passed instead of a port. A second function pointer in the row for slot LEDs would also work, but then each row would carry one empty pointer and the caller would have to choose between the two.

Another possibility is to keep the switch and return the text from it as well. That would put text and colour side by side, but the count would still be a separate number, and the description call would need some way to run a case without computing a colour. A table has neither problem, since `std::size` gives the count directly, and `<iterator>` is already included.

For the ports, `efrm_ports` lists port number, code and driver. Only the code of the line port differs between the two models, so its row carries `EFRM_CODE_OF_MODEL`, and `efrm_overrides` puts the model's code there. The value 0 is safe as that marker, because a zero code in a `port_override` means that no code is given, so no real port code can collide with it. The function now returns a whole list and writes the end row after the loop, so the caller can neither forget the end row nor misplace it.

A function cannot return a plain array, so the list is a small struct around `port_override rows[EFRM_PORTS + 1]`. The driver record still receives a pointer to the first row, which is why the two driver definitions pass `.rows`. I make both lists `constexpr`. They therefore stay constant-initialized, and no other file's start-up code can come upon them half built. The port drivers whose addresses they hold are static objects, so those addresses are valid in a constant expression.

As an example, take LED 5. Today `efrm_led_description` prints the string at index 4, "RxLOS", and `efrm_led_colour` reaches case 5, which calls `rm_t1e1_led_rx_los` with the port `EFRM_LINE`. With the table, both calls fetch the row at index 4, which holds "RxLOS", `EFRM_LINE` and `rm_t1e1_led_rx_los`, so the text and the call are the same. The difference is that moving the row now moves both of them together.

For the override lists, take the RJ48 model, whose line code is 58. The present calls give port 1 with code 1, port 2 with code 58, port 3 with code 125, and then an end row with port -1. The loop gives the same four rows in the same order, with the same drivers and with zero for `variant` and `code_source`. The BNC list differs only in port 2, whose code is 47, just as before.

The limits must not move. An LED number below 1 or above 7 makes the description return -1 today and leaves `*colour` untouched in the colour call. I put the range check into `efrm_led_at`, which returns null for such a number, and each caller keeps its own reaction to that. So LED 0 and LED 8 still give -1 for the text and no store for the colour. A size of zero or less is still refused before the cast to `size_t`, and a short buffer is still truncated: with size 4, LED 2 gives "Spe".

Once the LED rows name ports as data, a new kind of mistake becomes possible, namely a row that points to a port the module does not have. Today such a wrong number would equally go to `rm_t1e1_led_port`, which can return no port, and would show up only at run time. Since both tables are constant, a `static_assert` can check that every LED row names either the module or a port in `efrm_ports`. The check costs nothing at run time, and it catches the one disagreement that is still possible between the two tables.

Some comments have to change along with the code. The one on the driver record says that a new LED takes a new count, a text and a case, and the one in `efrm_slot_ops` refers to the numbering 1 to 7; both should now point to the tables. A new port still needs its own rows in `efrm_bits`, so I say that explicitly and do not suggest that the port table is sufficient on its own. The names of the two exported driver records stay, and so do the values they carry.

A test should go through the driver records, because those are what the rest of the program uses. It should pin `led_count` at 7 and `port_data_rows` at 3, the seven texts in order, and -1 for LEDs 0 and 8. It should also walk both override lists up to `PORT_OVERRIDE_END` and compare port and code in each row. For the colours, LED 3 being green and an out-of-range number leaving a preset value alone are the simplest cases; the LEDs that depend on a port probably need an element tree with the module's registers filled in.

@@ -21,12 +21,13 @@
 
 // Builds two driver records that differ only in the connector code of the line port. Each record
 // leads to slot operations, a bit table and an override list, and each override leads to the
-// element and port operations of one port. Most operations come from the shared T1/E1 fills; the
-// loopback of the copper and line ports and the seven LEDs are handled here. The loopback calls
-// first read the CO/CPE switch through the slot and only then pass on to the shared code. The
-// tables are constant, so nothing is remembered here between calls.
+// element and port operations of one port. The ports stand in efrm_ports and the LEDs in
+// efrm_leds, one row each; the override lists, the two counts of the record and the LED calls
+// all follow from those rows. Most operations come from the shared T1/E1 fills; the loopback of
+// the copper and line ports and the LEDs are handled here. The loopback calls first read the
+// CO/CPE switch through the slot and only then pass on to the shared code. The tables are
+// constant, so nothing is remembered here between calls.
 constexpr int EFRM_COPPER = 1, EFRM_LINE = 2, EFRM_TRUNK = 3;
-constexpr int EFRM_LEDS = 7;
 constexpr int32_t V_NOT_SUPPORTED = 1;
 
 constexpr uint32_t POPER = BIT_KIND_POPER, PADMIN = BIT_KIND_PADMIN;
@@ -161,78 +162,105 @@
 const port_driver efrm_trunk_driver = {.elem_ops = &efrm_trunk_elem_ops, .port_ops = &efrm_trunk_ops,
     .pluggable_devices = PLUGGABLE_DEVICES_NONE};
 
-// Returns row number at of an override list in which only the line's code varies: 0 is copper, 1
-// the line, 2 the trunk, and other numbers give the end row. A list must ask for 0 to 3 in order,
-// so that the end row comes last.
-constexpr port_override efrm_overrides(uint32_t line_code, int at)
-{
-    switch (at) {
-    case 0:
-        return {.port = EFRM_COPPER, .variant = 0, .code_source = 0, .code = RM_T1E1_CODE_COPPER,
-                .driver = &efrm_line_driver};
-    case 1:
-        return {.port = EFRM_LINE, .variant = 0, .code_source = 0, .code = line_code, .driver = &efrm_line_driver};
-    case 2:
-        return {.port = EFRM_TRUNK, .variant = 0, .code_source = 0, .code = RM_T1E1_CODE_TRUNK,
-                .driver = &efrm_trunk_driver};
-    default:
-        return {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr};
+// One port of the module. EFRM_CODE_OF_MODEL stands for the code in which the two models differ;
+// 0 is free for it, as an override with code 0 names no code at all.
+constexpr uint32_t EFRM_CODE_OF_MODEL = 0;
+struct efrm_port {
+    int32_t port;
+    uint32_t code;
+    const port_driver *driver;
+};
+
+constexpr efrm_port efrm_ports[] = {
+    {.port = EFRM_COPPER, .code = RM_T1E1_CODE_COPPER, .driver = &efrm_line_driver},
+    {.port = EFRM_LINE, .code = EFRM_CODE_OF_MODEL, .driver = &efrm_line_driver},
+    {.port = EFRM_TRUNK, .code = RM_T1E1_CODE_TRUNK, .driver = &efrm_trunk_driver},
+};
+constexpr int EFRM_PORTS = static_cast<int>(std::size(efrm_ports));
+
+// A row for each port and the end row.
+struct efrm_override_list {
+    port_override rows[EFRM_PORTS + 1];
+};
+
+// The override list of the model whose line port has this code, in the order of efrm_ports.
+constexpr efrm_override_list efrm_overrides(uint32_t line_code)
+{
+    efrm_override_list list{};
+    int at = 0;
+    for (const efrm_port &p : efrm_ports) {
+        const uint32_t code = p.code == EFRM_CODE_OF_MODEL ? line_code : p.code;
+        list.rows[at++] = {.port = p.port, .variant = 0, .code_source = 0, .code = code, .driver = p.driver};
     }
-}
-const port_override efrm_bnc_overrides[] = {efrm_overrides(RM_T1E1_CODE_BNC, 0), efrm_overrides(RM_T1E1_CODE_BNC, 1),
-                                            efrm_overrides(RM_T1E1_CODE_BNC, 2), efrm_overrides(RM_T1E1_CODE_BNC, 3)};
-const port_override efrm_rj48_overrides[] = {efrm_overrides(RM_T1E1_CODE_RJ48, 0),
-                                             efrm_overrides(RM_T1E1_CODE_RJ48, 1),
-                                             efrm_overrides(RM_T1E1_CODE_RJ48, 2),
-                                             efrm_overrides(RM_T1E1_CODE_RJ48, 3)};
-
-// LED n has its text at index n - 1, and the order must match the cases of efrm_led_colour:
-// "RxLOS" at index 4 belongs to LED 5, which is coloured from the line port.
-constexpr const char *efrm_leds[EFRM_LEDS] = {"Link/Activity", "Speed", "Power", "RM type (CO/CPE)", "RxLOS",
-                                              "Digital Diagnostics", "SFP Present"};
+    list.rows[at] = {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr};
+    return list;
+}
+constexpr efrm_override_list efrm_bnc_overrides = efrm_overrides(RM_T1E1_CODE_BNC);
+constexpr efrm_override_list efrm_rj48_overrides = efrm_overrides(RM_T1E1_CODE_RJ48);
+
+// One LED. paint is handed the port that the row names, which may be none, or the slot itself
+// where the row says EFRM_MODULE.
+constexpr int EFRM_MODULE = 0;
+struct efrm_led {
+    const char *text;
+    int port;
+    void (*paint)(element *of, int32_t *colour);
+};
+
+// The power LED is a constant green; no port or bit is read for it.
+void efrm_led_power(element *, int32_t *colour) { *colour = RM_T1E1_LED_GREEN; }
+void efrm_led_rm_type(element *slot, int32_t *colour) { *colour = rm_t1e1_rm_type_colour(slot); }
+
+// LED n is the row at index n - 1.
+constexpr efrm_led efrm_leds[] = {
+    {.text = "Link/Activity", .port = EFRM_COPPER, .paint = rm_t1e1_led_link},
+    {.text = "Speed", .port = EFRM_COPPER, .paint = rm_t1e1_led_speed},
+    {.text = "Power", .port = EFRM_MODULE, .paint = efrm_led_power},
+    {.text = "RM type (CO/CPE)", .port = EFRM_MODULE, .paint = efrm_led_rm_type},
+    {.text = "RxLOS", .port = EFRM_LINE, .paint = rm_t1e1_led_rx_los},
+    {.text = "Digital Diagnostics", .port = EFRM_TRUNK, .paint = rm_t1e1_led_ddiag},
+    {.text = "SFP Present", .port = EFRM_TRUNK, .paint = rm_t1e1_led_present},
+};
+constexpr int EFRM_LEDS = static_cast<int>(std::size(efrm_leds));
+
+// Whether every LED names the module or a port of efrm_ports.
+constexpr bool efrm_leds_have_ports()
+{
+    for (const efrm_led &l : efrm_leds) {
+        bool found = l.port == EFRM_MODULE;
+        for (const efrm_port &p : efrm_ports)
+            found = found || p.port == l.port;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(efrm_leds_have_ports());
+
+// The row of LED number led, or none for a number the module does not have.
+const efrm_led *efrm_led_at(int led) { return led >= 1 && led <= EFRM_LEDS ? &efrm_leds[led - 1] : nullptr; }
 
 int efrm_led_description(element *, int led, char *buf, int size)
 {
+    const efrm_led *row = efrm_led_at(led);
     // size is signed, so zero and negative values are turned away before the cast below, where -1
     // would become a huge length.
-    if (led < 1 || led > EFRM_LEDS || size <= 0)
+    if (!row || size <= 0)
         return -1;
     // A text that does not fit is cut and still terminated, and this counts as success: with size
     // 4, LED 2 gives "Spe".
-    snprintf(buf, static_cast<size_t>(size), "%s", efrm_leds[led - 1]);
+    snprintf(buf, static_cast<size_t>(size), "%s", row->text);
     return 0;
 }
 
-// Reports only through colour. A number outside 1 to 7 leaves *colour untouched, so the caller
-// should put a meaningful value there first.
+// Reports only through colour. A number without a row in efrm_leds leaves *colour untouched, so
+// the caller should put a meaningful value there first.
 void efrm_led_colour(element *slot, int led, int32_t *colour)
 {
-    switch (led) {
-    case 1:
-        rm_t1e1_led_link(rm_t1e1_led_port(slot, EFRM_COPPER), colour);
-        break;
-    case 2:
-        rm_t1e1_led_speed(rm_t1e1_led_port(slot, EFRM_COPPER), colour);
-        break;
-    // The power LED is a constant green; no port or bit is read for it.
-    case 3:
-        *colour = RM_T1E1_LED_GREEN;
-        break;
-    case 4:
-        *colour = rm_t1e1_rm_type_colour(slot);
-        break;
-    case 5:
-        rm_t1e1_led_rx_los(rm_t1e1_led_port(slot, EFRM_LINE), colour);
-        break;
-    case 6:
-        rm_t1e1_led_ddiag(rm_t1e1_led_port(slot, EFRM_TRUNK), colour);
-        break;
-    case 7:
-        rm_t1e1_led_present(rm_t1e1_led_port(slot, EFRM_TRUNK), colour);
-        break;
-    default:
-        break;
-    }
+    const efrm_led *row = efrm_led_at(led);
+    if (!row)
+        return;
+    row->paint(row->port == EFRM_MODULE ? slot : rm_t1e1_led_port(slot, row->port), colour);
 }
 
 const ElementOps efrm_slot_elem_ops = [] {
@@ -244,15 +272,16 @@
 const SlotOps efrm_slot_ops = [] {
     SlotOps ops = default_slot_ops;
     rm_t1e1_slot_ops(&ops);
-    // The two LED functions belong together, as both rely on the numbering 1 to 7. They are set
+    // The two LED functions belong together, as both look the LED up in efrm_leds. They are set
     // after the shared fill so that they are the ones that stand.
     ops.getLedColor = efrm_led_colour;
     ops.getLedDescription = efrm_led_description;
     return ops;
 }();
 
-// led_count is EFRM_LEDS, which also sizes efrm_leds. Adding an LED therefore takes a new count, a
-// text and a case in efrm_led_colour. port_data_rows is 3, one for each port.
+// led_count and port_data_rows are the numbers of rows in efrm_leds and efrm_ports. Adding an LED
+// therefore takes one row in efrm_leds; a port takes one in efrm_ports and its own rows in
+// efrm_bits.
 constexpr slot_driver efrm_driver(const port_override *overrides)
 {
     return {
@@ -260,7 +289,7 @@
         .operation_type = 3,
         .portmap_variant = 0,
         .led_count = EFRM_LEDS,
-        .port_data_rows = 3,
+        .port_data_rows = EFRM_PORTS,
         .model_suffix = 0,
         .pout_count = 4,
         .pin_count = 0,
@@ -279,5 +308,5 @@
 
 }  // namespace
 
-const slot_driver vx520_eft1e1rm_e1_bnc_driver = efrm_driver(efrm_bnc_overrides);
-const slot_driver vx520_eft1e1rm_rj48_driver = efrm_driver(efrm_rj48_overrides);
+const slot_driver vx520_eft1e1rm_e1_bnc_driver = efrm_driver(efrm_bnc_overrides.rows);
+const slot_driver vx520_eft1e1rm_rj48_driver = efrm_driver(efrm_rj48_overrides.rows);
